When a keychain request fails because access was denied, by the user or by the system, or because no credential store is available, the reply carries only whatever text the store supplies, which may be terse or empty. For these three causes the error should say plainly what went wrong and keep the store's own text as detail. Statuses and the texts of other errors should stay as they are.

In the default branch, reply_of sets the status to FAILED and copies job->errorString() into r.error. The error code from QtKeychain has already been used to choose the branch, and after that it is lost. A caller therefore cannot tell a declined unlock prompt from a machine without any keyring, except by reading a string whose wording comes from the library or the platform. Reply::error is meant to say what went wrong, so an empty or vague string there leaves the user with nothing to act on.

Three codes have a cause that the user can do something about: AccessDeniedByUser, AccessDenied and NoBackendAvailable. I want a short sentence for each of them, followed by the store's text after a colon when there is any. Extending CredentialStore::Status would be the other obvious route, but that enum belongs to the shared interface, and code that handles FAILED today would then have to learn new values. The wording is all that is missing, so a helper in the anonymous namespace is enough. It takes the job and returns the text, which keeps reply_of concerned with choosing the status.

Suppose a job ends with NoBackendAvailable and errorString() is "Unknown error". At present r.error is "Unknown error", whereas with the helper it becomes "No system credential store is available: Unknown error". Suppose instead that a job ends with AccessDenied and an empty errorString(). At present r.error is empty, and afterwards it reads "The system credential store refused access", with no trailing colon. In both cases the status is FAILED before and after.

The store's text must survive unchanged, because it is often the only hint about a platform problem. It could also contain a percent sign followed by a digit. Chained arg calls could then substitute into the detail, so I pass the cause and the detail in a single two-argument arg call, which replaces both markers at once. Codes such as OtherError fall to the helper's default and return the detail alone, even if it is empty, because I have no honest cause to state for them. EntryNotFound has its own branch in reply_of, which keeps using errorString() directly. The helper reads the job inside reply_of, just as the existing errorString() call does, so the job's lifetime raises no new question.

A test should pin down the three codes, each with an empty and a non-empty detail, and check that OtherError passes its text through unchanged. It should also check that all of these stay FAILED and that EntryNotFound stays NOT_FOUND with its own text. Because the helper and reply_of have internal linkage, such a test probably needs a keychain backend that can be made to fail. Any code that compares the error text of these three failures exactly would notice the new wording, and that still has to be checked, although matching on platform-supplied text would already be fragile.

@@ -27,6 +27,32 @@
     CredentialStore::Reply reply;
 };
 
+// The error text of a job that failed for a reason other than EntryNotFound. The causes a user can
+// act on are named in plain words, followed by the store's own text when it gives one. Any other
+// error keeps the store's text alone.
+QString failure_text(QKeychain::Job* job) {
+    const QString detail = job->errorString();
+    QString cause;
+    switch (job->error()) {
+        case QKeychain::AccessDeniedByUser:
+            cause = QStringLiteral("Access to the system credential store was declined");
+            break;
+        case QKeychain::AccessDenied:
+            cause = QStringLiteral("The system credential store refused access");
+            break;
+        case QKeychain::NoBackendAvailable:
+            cause = QStringLiteral("No system credential store is available");
+            break;
+        default:
+            return detail;
+    }
+    if (detail.isEmpty()) {
+        return cause;
+    }
+    // One call with both arguments, so that a "%1" inside the store's text is left alone.
+    return QStringLiteral("%1: %2").arg(cause, detail);
+}
+
 // Only a read job with no error carries a value. Any error other than EntryNotFound becomes
 // FAILED.
 CredentialStore::Reply reply_of(QKeychain::Job* job, bool reads_value) {
@@ -46,7 +72,7 @@
             break;
         default:
             r.status = CredentialStore::Status::FAILED;
-            r.error = job->errorString();
+            r.error = failure_text(job);
             break;
     }
     return r;
